The layout tests leave several documented answers of the text wrappers unchecked. Cluster metrics are never read into an array the caller sized, and line metrics are not tried with an array that is too short but not empty, or longer than needed. Hit tests are not tried with an empty array or one with spare records. For underline, font family, size, weight, style, stretch and locale, no test checks the run that a position belongs to. Please cover these cases, so that a wrapper that overruns a caller's array or reports the wrong run fails a test.

The wrappers offer two ways to read metrics. One overload resizes the array itself, and the other fills the array at the size the caller gave it, returning false with the needed count when the array is too small. The line metrics go through the second overload with an array resized to exactly `needed` elements, which is 2. The clusters are read only through the overload that resizes, so the caller-sized cluster read could be broken without any check in this test noticing.

An exact fit is also the easiest case for a caller-sized read. A wrapper that treated only an empty array as too small would still pass at 2 elements. So would a wrapper that quietly resized the caller's array to the platform's count, because the array already has that count. The sizes that tell these mistakes apart from correct behaviour are 1 and something larger than 2.

For the line metrics I therefore add two new arrays next to the existing one. `tight` has one record for a layout of two lines, so the call must return false and put 2 in `needed`, which I reset to 0 first so that the old value cannot satisfy the check. `roomy` has seven records, so the call must return true, leave the size at 7 and fill the first two records with the same lengths as `lines`.

I use new arrays instead of resizing `given` again because a Boost multi-array keeps the elements common to the old and new sizes when it is resized. If I shrank `given` to 1 and then grew it to 7, its first record would still hold the right length from the earlier call, and the check on that record could pass even if nothing were written. The records of a freshly built array are value-initialised, so their length is 0 until the wrapper fills them.

I do not check what `needed` holds after a successful call with spare room. The wrapper's contract promises the count when the array is too small, and says nothing definite about it otherwise. The platform probably reports 2 there as well, but a test should not turn that guess into a requirement.

For the clusters, the array filled by the resizing overload is the natural reference. The empty array must give false and a count equal to `clusters.num_elements()`. After a resize to that count the call must return true, and each cluster must match the reference in length and width. I compare the two overloads rather than writing a number such as 11 for the count, because 11 is the number of code units, and how units are grouped into clusters is the platform's business. The count check is an assertion that ends the test, so the loop cannot index past either array. Exact comparison of the widths is sound because both calls read the same unchanged layout.

The hit tests have a similar gap. They write into a view over exactly one record, while the wrappers promise that an empty array receives no record and that a longer one has just its first record filled. With `none`, which has no elements, the position call must still answer the same coordinates, so I compare `bareX` and `bareY` with the `x` and `y` that the earlier call produced. The point call must still report inside and not trailing. I start `bareTrailing` at true and `bareInside` at false, the opposite of what is expected, so a call that wrote nothing would fail both checks.

For the longer case I use a plain array of two records and put 99 into the second one's `textPosition`. That value is outside the five-letter text, so it cannot be a real answer. After the position call for the last letter, the first record must hold position 4 and the second must still hold 99. A wrapper that handed the whole array over, or wrote the same metrics into each element, could pass with a one-record view and would fail here.

The range hit test is different because its array is resized to the number of rectangles. At present the array starts empty, so the check proves only that it grows from 0 to 1. I reuse the same array at a size of 7 and ask the same question again. Under the documented behaviour it comes back with one element, whose left edge is still 10 plus the left edge of the text. If the wrapper only ever grew the array, the size would stay at 7 and the assertion would stop the test.

The remaining part is the range settings. Each getter has an overload that also returns the run of text sharing the answer, and these overloads are separate functions. A slip in one, such as the weight getter dropping the range, cannot be caught by a check on another. I add one test that puts underline, font family, size, weight, style, stretch and locale through the same questions.

Each setting gets a new layout of "Hello World" and is applied to start 6 and length 5. Position 7 must give the new value with the run 6 and 5. Position 2 must give the format's own value with the run 0 and 6. The space at position 5 was not given the setting, so it belongs to the earlier run, which is why that length is 6 and not 5. For weight, for example, position 7 answers `DWRITE_FONT_WEIGHT_BOLD` and position 2 answers `DWRITE_FONT_WEIGHT_NORMAL`. An implementation that returned just the value would leave `run` at zero and fail on the first start position.

A new layout for each setting matters for more than isolation. If several settings with different ranges shared one layout, the expected run would depend on whether the platform splits runs per setting or across all settings. With a single setting applied, both readings give the same two runs, so the test does not take a side. For the same reason I ask nothing about text after the range: "World" reaches the end of the string, and there is no later run to interpret.

I put the shared checks in a fixture helper, `ExpectRuns`, that takes the setter and the getter as lambdas. Pointers to member functions would need casts to select among the overloads, and those casts would be harder to read than the short calls. The helper takes the two expected values with one type, so a mismatched pair of enumerators does not compile. It also sets a trace with the setting's name, because otherwise a failure would point at the same line of the helper for all seven settings. The locale is written in lower case on both sides, so the test does not depend on how the platform treats case.

No existing check changes. The new expectations rest on the documented contracts of the wrappers and on values the same layout already returned, not on measured widths of a particular font. The types involved come from headers the test already uses, so no new include is needed.

@@ -46,6 +46,26 @@
     TextLayout Layout(const std::wstring& text) const
     {
         return TextLayout(factory->CreateTextLayout(TextLayoutProperties(text, 400.0F, 200.0F), format));
+    }
+
+    // Applies one setting to "World" in a new layout of "Hello World", then asks for the value and
+    // its run inside that range and before it. With a single setting applied, the text has just
+    // these two runs.
+    template <class Set, class Get, class Value>
+    void ExpectRuns(const char* name, Set set, Get get, const Value& before, const Value& given) const
+    {
+        SCOPED_TRACE(name);
+        TextLayout layout = Layout(L"Hello World");
+        const DWRITE_TEXT_RANGE world{6, 5};
+        set(layout, world);
+        DWRITE_TEXT_RANGE run{};
+        EXPECT_EQ(get(layout, 7, run), given);
+        EXPECT_EQ(run.startPosition, 6u);
+        EXPECT_EQ(run.length, 5u);
+        // The space at 5 was not given the setting, so it belongs to the run of "Hello".
+        EXPECT_EQ(get(layout, 2, run), before);
+        EXPECT_EQ(run.startPosition, 0u);
+        EXPECT_EQ(run.length, 6u);
     }
 
     // Every paragraph setting of a record that a format can read back, as numbers, in the record's order.
@@ -161,6 +181,18 @@
     EXPECT_TRUE(layout.GetLineMetrics(given, &needed));
     EXPECT_EQ(given[1].length, lines[1].length);
 
+    // An array that is not empty can be too small as well.
+    boost::multi_array<DWRITE_LINE_METRICS, 1> tight(boost::extents[1]);
+    needed = 0;
+    EXPECT_FALSE(layout.GetLineMetrics(tight, &needed));
+    EXPECT_EQ(needed, 2u);
+    // A larger array is filled from the front and keeps the size its caller chose.
+    boost::multi_array<DWRITE_LINE_METRICS, 1> roomy(boost::extents[7]);
+    EXPECT_TRUE(layout.GetLineMetrics(roomy, &needed));
+    ASSERT_EQ(roomy.num_elements(), 7u);
+    EXPECT_EQ(roomy[0].length, lines[0].length);
+    EXPECT_EQ(roomy[1].length, lines[1].length);
+
     boost::multi_array<DWRITE_CLUSTER_METRICS, 1> clusters;
     layout.GetClusterMetrics(clusters);
     float width = 0;
@@ -175,6 +207,20 @@
     // The sum runs over the clusters of both lines, whereas metrics.width is the width of the
     // widest line, so the sum cannot be smaller.
     EXPECT_GE(width, metrics.width);
+
+    // Sized by the caller, the clusters must be the same ones that the overload above fitted
+    // itself.
+    boost::multi_array<DWRITE_CLUSTER_METRICS, 1> givenClusters;
+    UINT32 neededClusters = 0;
+    EXPECT_FALSE(layout.GetClusterMetrics(givenClusters, &neededClusters));
+    ASSERT_EQ(neededClusters, clusters.num_elements());
+    givenClusters.resize(boost::extents[neededClusters]);
+    EXPECT_TRUE(layout.GetClusterMetrics(givenClusters, &neededClusters));
+    for (UINT32 i = 0; i < clusters.num_elements(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(givenClusters[i].length, clusters[i].length);
+        EXPECT_EQ(givenClusters[i].width, clusters[i].width);
+    }
 }
 
 TEST_F(StandInText, HitTestsAnswerFromTheLayout)
@@ -204,6 +250,29 @@
     EXPECT_FALSE(trailing);
     EXPECT_EQ(record[0].textPosition, 0u);
 
+    // An empty array receives no record, yet the other answers must still arrive. Each variable
+    // starts from a value that is not the answer.
+    boost::multi_array<DWRITE_HIT_TEST_METRICS, 1> none;
+    float bareX = -1.0F;
+    float bareY = -1.0F;
+    layout.HitTestTextPosition(4, true, bareX, bareY, none);
+    EXPECT_EQ(bareX, x);
+    EXPECT_EQ(bareY, y);
+    bool bareTrailing = true;
+    bool bareInside = false;
+    layout.HitTestPoint(metrics.left + 1.0F, metrics.top + 1.0F, bareTrailing, bareInside, none);
+    EXPECT_TRUE(bareInside);
+    EXPECT_FALSE(bareTrailing);
+
+    // Of a longer array only the first record is written. 99 lies outside the text, so it cannot
+    // be an answer.
+    DWRITE_HIT_TEST_METRICS records[2]{};
+    records[1].textPosition = 99;
+    boost::multi_array_ref<DWRITE_HIT_TEST_METRICS, 1> two(records, boost::extents[2]);
+    layout.HitTestTextPosition(4, true, x, y, two);
+    EXPECT_EQ(records[0].textPosition, 4u);
+    EXPECT_EQ(records[1].textPosition, 99u);
+
     boost::multi_array<DWRITE_HIT_TEST_METRICS, 1> rectangles;
     // The origin of 10 and 20 is added to the result, so the left edge becomes 10 + metrics.left.
     // Five letters in one font on one line give a single rectangle.
@@ -211,6 +280,11 @@
     ASSERT_EQ(rectangles.num_elements(), 1u);
     EXPECT_NEAR(rectangles[0].left, 10.0F + metrics.left, 0.01F);
     EXPECT_NEAR(rectangles[0].width, metrics.width, 0.01F);
+    // The array is fitted downwards too, so no spare record can pass for a rectangle.
+    rectangles.resize(boost::extents[7]);
+    layout.HitTestTextRange(0, 5, 10.0F, 20.0F, rectangles);
+    ASSERT_EQ(rectangles.num_elements(), 1u);
+    EXPECT_NEAR(rectangles[0].left, 10.0F + metrics.left, 0.01F);
 }
 
 TEST_F(StandInText, RangeSettingsChangeTheirRangeOnly)
@@ -238,6 +312,37 @@
     layout.SetMaximumWidth(50.0F);
     EXPECT_EQ(layout.GetMaximumWidth(), 50.0F);
     EXPECT_GT(layout.DetermineMinimumWidth(), 0.0F);
+}
+
+TEST_F(StandInText, RangeSettingsReportTheRunTheyCoverAndTheRunBeforeIt)
+{
+    // The value before the range is the one the layout took from the format of Sans20().
+    ExpectRuns(
+        "underline", [](auto& l, auto& r) { l.SetUnderline(true, r); },
+        [](auto& l, UINT32 at, auto& r) { return l.GetUnderline(at, r); }, false, true);
+    ExpectRuns(
+        "font family", [](auto& l, auto& r) { l.SetFontFamily(L"DejaVu Serif", r); },
+        [](auto& l, UINT32 at, auto& r) { return l.GetFontFamily(at, r); }, std::wstring(L"DejaVu Sans"),
+        std::wstring(L"DejaVu Serif"));
+    ExpectRuns(
+        "font size", [](auto& l, auto& r) { l.SetFontSize(30.0F, r); },
+        [](auto& l, UINT32 at, auto& r) { return l.GetFontSize(at, r); }, 20.0F, 30.0F);
+    ExpectRuns(
+        "font weight", [](auto& l, auto& r) { l.SetFontWeight(DWRITE_FONT_WEIGHT_BOLD, r); },
+        [](auto& l, UINT32 at, auto& r) { return l.GetFontWeight(at, r); }, DWRITE_FONT_WEIGHT_NORMAL,
+        DWRITE_FONT_WEIGHT_BOLD);
+    ExpectRuns(
+        "font style", [](auto& l, auto& r) { l.SetFontStyle(DWRITE_FONT_STYLE_ITALIC, r); },
+        [](auto& l, UINT32 at, auto& r) { return l.GetFontStyle(at, r); }, DWRITE_FONT_STYLE_NORMAL,
+        DWRITE_FONT_STYLE_ITALIC);
+    ExpectRuns(
+        "font stretch", [](auto& l, auto& r) { l.SetFontStretch(DWRITE_FONT_STRETCH_CONDENSED, r); },
+        [](auto& l, UINT32 at, auto& r) { return l.GetFontStretch(at, r); }, DWRITE_FONT_STRETCH_NORMAL,
+        DWRITE_FONT_STRETCH_CONDENSED);
+    ExpectRuns(
+        "locale name", [](auto& l, auto& r) { l.SetLocaleName(L"de-de", r); },
+        [](auto& l, UINT32 at, auto& r) { return l.GetLocaleName(at, r); }, std::wstring(L"en-us"),
+        std::wstring(L"de-de"));
 }
 
 TEST_F(StandInText, ATabStopOfZeroOrLessLeavesThePlatformsOwn)
